The crosscheck command only compares end states: one update is applied first, the edits follow, and the whole document comes back. In a live session, peers' updates arrive between the host's own transactions, and each transaction sends an update of its own. Let a request carry "steps", run in order after "edits", each either a peer's "update" or one transaction of "edits". Answer each step with the update it produced, or null, and the roots after it. A failing step should be identified by its index. With "events": true, presence should also report what observers were told per call. Existing requests keep their answers.

The command exists so that the TypeScript client and the host's engine can be checked against each other, but it checks them only at rest. `answer` applies the optional "update", runs "edits" with one transaction per inner list, and then encodes the whole document from an empty `StateVector`. What comes back is the sum of everything, and what a single transaction contributed cannot be read from it.

Two things a live session does all the time are therefore out of reach. The first is order: the update is always applied before the host's edits, so one request cannot make the host edit and then take in a peer's update written without knowledge of that edit. That is the case where both sides have to settle a conflict the same way. The second is the per-transaction update, which is what a connected peer normally receives instead of a whole document.

Presence has the same gap. The function runs apply, remove and set, and then reports states, clocks and an encoded update. The engine distinguishes clients that took a newer state from clients whose presence visibly changed, and tells separate observers about each. A renewal with identical text raises the clock, which the answer can show, but the answer says nothing about which observers heard of it.

I want a list in the request that mixes both kinds of document step. Each step is an object with either "update" or "edits", and it runs in one transaction of its own. I considered letting the existing "update" field take a list, but that would still put every update ahead of every edit and would not give the interleaving. Giving "edits" mixed entries would change the meaning of a field that existing requests already use, so a separate "steps" field that runs after both is the safer form.

For the update of each step I rely on `observe_update_v1`, which calls back for every transaction that changed the document and hands over its v1 update. The alternative is to take a state vector before the step and call `encode_update_since` afterwards. That tests a different path: it yields a difference computed on request, not the message the commit itself produces, and the message is what a peer receives. The observer is registered when the steps begin, so the opening update and the plain edits do not show up in the step results.

Registration fails when the document is in use. At that point no transaction is open, because `apply_peer_update` and `run_edits` each keep theirs in their own scope. I still test the result and turn a failure into a `Failure` with `doc_in_use_message`, since a silent failure would make every step look as if it had changed nothing. The result object stays alive for the whole loop because it holds the subscription.

The callback runs during the commit with the write lock held, so it must not open a read of the same document. It only encodes the bytes to base64 and stores them. The roots are read afterwards through `begin_read`, once the step's transaction is gone. The callback receives a `ByteView`, so `to_base64` takes a view as well; a `Bytes` argument converts to it, and its existing callers pass the same values as before.

A step that changes nothing gives null for its update. I reset the stored value before each step, because the observer stays silent in that case and the previous step's bytes would otherwise be reported again. Take a request with "read" {"m": "map"} and two steps: first a `mapSet` of key "a" to 1 at ["m"], then an empty "edits" list. Today "steps" is never looked up, so the answer shows only the root m as {}. With the new code the first entry holds a base64 update and the roots {"m": {"a": 1}}, and the second entry holds null with the same roots.

A script of many steps needs better failure texts than a bare message. When a step throws, I put its zero-based index in front of the text and rethrow the same `Failure`, so it still travels as the type the rest of the command already uses for bad requests. An edit with the op "nope" at a valid path in the first step gives "step 0: no edit nope". The zero-based index matches the position the step would have had in the answer. Failures in the older fields keep their texts without a prefix.

A step with both fields or with neither is refused, since either reading of it would be a guess. I also check that "steps" is a list, that a step is an object and that its "edits" is a list. `DocValue` accessors throw a variant error on the wrong kind, and that is not a `Failure`. The opening "update" and the plain "edits" are read as they are today.

For presence I subscribe to both observer lists and collect what they are told during each call. There is one inner list per applied update, per removed client and for "set", in the fixed order in which the function already works. A call that tells nobody anything leaves an empty list, so a test can still match results to calls by position. Within a call the change observers come before the update observers, and I keep that order because it is part of the behaviour worth comparing.

The client lists inside an event need a stable order. The engine lists clients in the order it handled them, and a decoded presence update is held in an unordered map, so that order means nothing and could differ between library builds. I sort the ids ascending. They go out as numbers, the way the request itself names clients. Setting a first own state for client 1 should give one inner list with a "change" event and then an "update" event, each with 1 under "added"; this follows from the engine's description of the observers, so a test should confirm it.

Both additions are opt-in. "steps" appears in the answer only when the request has it, and "events" only when the presence request sets it to true. A test that compares a whole answer strictly would break on a new key, and the web tests probably do so in places. The shared parts become small functions: applying a peer's update, running one transaction and reading the listed roots are now needed by both the opening fields and the steps, and two copies could drift apart.

The web tests should pin down a host edit followed by a concurrent peer update to the same map key, comparing the roots after each step on both sides. They should also apply the step updates one by one to a fresh TypeScript document and expect the final roots. Delivering the same update twice should give null the second time. For presence, a renewal with unchanged text should produce an "update" event but no "change" event. Finally, a step with neither field should end in the error with its index and exit status 1.

@@ -8,9 +8,14 @@
 //   {"client": n, "unit": "bytes"|"utf16",           the document's writer and offset unit
 //    "update": base64,                               applied first (a whole document, say)
 //    "edits": [[edit, ...], ...],                    one transaction per inner list
+//    "steps": [step, ...],                           run in order after "edits"
 //    "read": {"root name": "map"|"array"|"text"|"xml", ...},
 //    "presence": {"own": n, "apply": [base64, ...], "remove": [client, ...], "set": JSON value,
-//                 "encode": [client, ...]}}
+//                 "encode": [client, ...], "events": true|false}}
+// Steps play a live session, where peers' updates arrive between the host's own transactions. Each
+// is one transaction, and has exactly one of the two fields:
+//   {"update": base64}      a peer's update arrives
+//   {"edits": [edit, ...]}  the host edits
 // Edits name their type by a path: the root's name (its kind from "read"), then map keys and
 // child indices:
 //   {"op": "mapSet", "at": path, "key": k, "value": v}      {"op": "mapSetMap"|"mapSetArray",
@@ -25,8 +30,15 @@
 //   {"op": "textDelete", "at": path, "index": i, "length": n}
 // Answer: {"roots": {name: plain view; XML as {"text": XML text, "tree": plain tree}},
 //          "update": base64 of the whole document,
-//          "presence": {"states": {client: state}, "clocks": {client: clock}, "encoded": base64}}
+//          "steps": [{"update": base64 of what the step changed, or null when it changed nothing,
+//                     "roots": as above, after the step}, ...],     only with "steps"
+//          "presence": {"states": {client: state}, "clocks": {client: clock}, "encoded": base64,
+//                       "events": [[event, ...], ...]}}             only with "events": true
+// "events" has one inner list per applied update, per removed client and for "set", in that order,
+// with what the observers were told during that call:
+//   {"event": "change"|"update", "added": [client, ...], "updated": [...], "removed": [...]}
 // or {"error": text} with exit status 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -34,6 +46,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crdt/apply_update.h"
@@ -69,7 +82,7 @@
 
 // Packs three bytes into 24 bits and writes them as four digits, highest bits first: the bytes 1,
 // 2, 3 give the values 0, 16, 8, 3 and so "AQID".
-std::string to_base64(const crdt::Bytes& bytes) {
+std::string to_base64(crdt::ByteView bytes) {
   std::string out;
   size_t i = 0;
   // Written as i + 2 < size rather than i < size - 2, because the unsigned subtraction would wrap
@@ -239,6 +252,23 @@
   }
 }
 
+// Takes in a peer's update in a transaction of its own, which commits on return. The bytes are
+// decoded before the transaction begins.
+void apply_peer_update(const crdt::Doc& doc, std::string_view base64) {
+  auto decoded = crdt::decode_update_v1(from_base64(base64));
+  if (!decoded.ok()) throw Failure{crdt::read_error_message(decoded.error())};
+  crdt::Transaction txn = crdt::begin_transaction(doc);
+  auto applied = crdt::apply_update(txn, std::move(decoded).value());
+  if (!applied.ok()) throw Failure{crdt::update_error_message(applied.error())};
+}
+
+// Makes all the edits of one list in one transaction, which commits on return.
+void run_edits(const crdt::Doc& doc, const DocValue& read, const DocValue& edits) {
+  crdt::Transaction txn = crdt::begin_transaction(doc);
+  for (const DocValue& edit : edits.as_array())
+    apply_edit(txn, read, edit);
+}
+
 // A root the document does not have comes back as null and is answered with the empty form of its
 // kind, so each name in "read" appears in the answer.
 DocValue read_root(const crdt::ReadTransaction& read, const std::string& name,
@@ -260,12 +290,99 @@
   return type == nullptr ? DocValue::map({}) : crdt::map_to_json(read, *type);
 }
 
+// The views of all the roots that "read" names.
+DocValue read_roots(const crdt::ReadTransaction& txn, const DocValue& read) {
+  Fields roots;
+  for (const auto& e : read.as_map())
+    roots.emplace_back(e.key, read_root(txn, e.key, std::string(e.value.as_string())));
+  return DocValue::map(std::move(roots));
+}
+
+// A step with both fields is refused like one with neither: which of them comes first would be a
+// guess.
+void run_step(const crdt::Doc& doc, const DocValue& read, const DocValue& step) {
+  if (!step.is(DocValue::Kind::Map)) throw Failure{"not an object"};
+  const DocValue* update = step.as_map().find("update");
+  const DocValue* edits = step.as_map().find("edits");
+  if ((update == nullptr) == (edits == nullptr)) {
+    throw Failure{"needs either \"update\" or \"edits\""};
+  }
+  if (update != nullptr) {
+    apply_peer_update(doc, text(step, "update"));
+  } else {
+    if (!edits->is(DocValue::Kind::Array)) throw Failure{"\"edits\" is not a list"};
+    run_edits(doc, read, *edits);
+  }
+}
+
+// Runs the steps in order and answers each with the update its commit gave to the document's
+// observers, which is what a connected peer is sent, and with the roots as they stand after it.
+DocValue run_steps(const crdt::Doc& doc, const DocValue& read, const DocValue& steps) {
+  if (!steps.is(DocValue::Kind::Array)) throw Failure{"\"steps\" is not a list"};
+  DocValue sent;
+  // The callback runs inside the commit, under the write lock, so it only keeps the bytes; the
+  // roots are read once the transaction is gone. The result holds the subscription and must stay
+  // alive as long as the loop.
+  auto watching = crdt::observe_update_v1(
+      doc, [&sent](const crdt::Transaction&, crdt::ByteView update) {
+        sent = DocValue::string(to_base64(update));
+      });
+  if (!watching.ok()) throw Failure{crdt::doc_in_use_message()};
+  std::vector<DocValue> out;
+  for (const DocValue& step : steps.as_array()) {
+    // A transaction that changes nothing is not observed, so the last step's bytes must go first.
+    sent = DocValue::null();
+    try {
+      run_step(doc, read, step);
+    } catch (Failure& failure) {
+      // Counted from 0, like the places in the answer's list.
+      failure.what = "step " + std::to_string(out.size()) + ": " + failure.what;
+      throw;
+    }
+    crdt::ReadTransaction txn = crdt::begin_read(doc);
+    out.push_back(DocValue::map({{"update", sent}, {"roots", read_roots(txn, read)}}));
+  }
+  return DocValue::array(std::move(out));
+}
+
+// Sorted, because the engine lists clients in the order it handled them, and for a decoded update
+// that is the order of an unordered map.
+DocValue client_list(std::vector<crdt::ClientID> clients) {
+  std::sort(clients.begin(), clients.end());
+  std::vector<DocValue> out;
+  for (crdt::ClientID client : clients)
+    out.push_back(DocValue::number(static_cast<double>(client)));
+  return DocValue::array(std::move(out));
+}
+
+DocValue presence_event(const char* name, const crdt::AwarenessChange& change) {
+  return DocValue::map({{"event", DocValue::string(name)},
+                        {"added", client_list(change.added)},
+                        {"updated", client_list(change.updated)},
+                        {"removed", client_list(change.removed)}});
+}
+
 // Runs apply, remove and set in this fixed order, whatever the order in the request, then reports
-// the outcome. The clock function returns a constant, so the result does not depend on when the
-// command runs.
+// the outcome and, when asked, what the observers were told on the way. The clock function returns
+// a constant, so the result does not depend on when the command runs.
 DocValue presence(const DocValue& request) {
   crdt::Awareness awareness(number(request, "own"), [] { return uint64_t{1000}; });
   const ValueMap& r = request.as_map();
+  // told gathers the events of the call under way; end_call moves them into calls as one list,
+  // an empty one when nobody was told anything, so that lists and calls match by position.
+  std::vector<DocValue> told;
+  std::vector<DocValue> calls;
+  const auto on_change = awareness.observe_change(
+      [&told](crdt::Awareness&, const crdt::AwarenessChange& change) {
+        told.push_back(presence_event("change", change));
+      });
+  const auto on_update = awareness.observe_update(
+      [&told](crdt::Awareness&, const crdt::AwarenessChange& change) {
+        told.push_back(presence_event("update", change));
+      });
+  const auto end_call = [&told, &calls] {
+    calls.push_back(DocValue::array(std::exchange(told, {})));
+  };
   if (const DocValue* updates = r.find("apply")) {
     for (const DocValue& bytes : updates->as_array()) {
       // A named variable, because the cursor is built on a pointer into these bytes and they must
@@ -275,11 +392,14 @@
       auto decoded = crdt::read_awareness_update(cur);
       if (!decoded.ok()) throw Failure{crdt::read_error_message(decoded.error())};
       crdt::apply_awareness_update(awareness, *decoded);
+      end_call();
     }
   }
   if (const DocValue* clients = r.find("remove")) {
-    for (const DocValue& client : clients->as_array())
+    for (const DocValue& client : clients->as_array()) {
       crdt::remove_awareness_state(awareness, static_cast<crdt::ClientID>(client.as_number()));
+      end_call();
+    }
   }
   if (const DocValue* state = r.find("set")) {
     crdt::Bytes json;
@@ -287,6 +407,7 @@
     if (!awareness.set_local_state(std::string(json.begin(), json.end())).ok()) {
       throw Failure{"the own state is not JSON"};
     }
+    end_call();
   }
   Fields states;
   Fields clocks;
@@ -313,13 +434,20 @@
   if (!update.ok()) throw Failure{crdt::awareness_error_message(update.error())};
   crdt::Bytes encoded;
   crdt::write_awareness_update(encoded, *update);
-  return DocValue::map({{"states", DocValue::map(std::move(states))},
-                        {"clocks", DocValue::map(std::move(clocks))},
-                        {"encoded", DocValue::string(to_base64(encoded))}});
-}
-
-// Applies the update first, then the edits, then reads, so the edits work on the loaded content
-// and the answer shows both. The options are complete before the document is made from them.
+  Fields out;
+  out.emplace_back("states", DocValue::map(std::move(states)));
+  out.emplace_back("clocks", DocValue::map(std::move(clocks)));
+  out.emplace_back("encoded", DocValue::string(to_base64(encoded)));
+  if (const DocValue* events = r.find("events");
+      events != nullptr && *events == DocValue::boolean(true)) {
+    out.emplace_back("events", DocValue::array(std::move(calls)));
+  }
+  return DocValue::map(std::move(out));
+}
+
+// Applies the update first, then the edits, then the steps, then reads, so the edits work on the
+// loaded content, the steps on both, and the answer shows them all. The options are complete
+// before the document is made from them.
 DocValue answer(const DocValue& request) {
   const ValueMap& r = request.as_map();
   crdt::DocOptions options = crdt::default_doc_options();
@@ -335,30 +463,21 @@
   const DocValue no_roots = DocValue::map({});
   const DocValue* read = r.find("read");
   if (read == nullptr) read = &no_roots;
-  if (const DocValue* update = r.find("update")) {
-    auto decoded = crdt::decode_update_v1(from_base64(update->as_string()));
-    if (!decoded.ok()) throw Failure{crdt::read_error_message(decoded.error())};
-    crdt::Transaction txn = crdt::begin_transaction(doc);
-    auto applied = crdt::apply_update(txn, std::move(decoded).value());
-    if (!applied.ok()) throw Failure{crdt::update_error_message(applied.error())};
-  }
+  if (const DocValue* update = r.find("update")) apply_peer_update(doc, update->as_string());
   if (const DocValue* edits = r.find("edits")) {
-    for (const DocValue& transaction : edits->as_array()) {
-      // One transaction per inner list; it goes out of scope before the next begins.
-      crdt::Transaction txn = crdt::begin_transaction(doc);
-      for (const DocValue& edit : transaction.as_array())
-        apply_edit(txn, *read, edit);
-    }
+    // One transaction per inner list; it has committed before the next begins.
+    for (const DocValue& transaction : edits->as_array())
+      run_edits(doc, *read, transaction);
   }
   Fields out;
+  if (const DocValue* steps = r.find("steps")) {
+    out.emplace_back("steps", run_steps(doc, *read, *steps));
+  }
   {
     // The views and the encoded update come from the same read transaction, so they describe the
     // same state.
     crdt::ReadTransaction txn = crdt::begin_read(doc);
-    Fields roots;
-    for (const auto& e : read->as_map())
-      roots.emplace_back(e.key, read_root(txn, e.key, std::string(e.value.as_string())));
-    out.emplace_back("roots", DocValue::map(std::move(roots)));
+    out.emplace_back("roots", read_roots(txn, *read));
     // An empty state vector stands for a reader that has nothing yet, so the update holds the
     // whole document.
     out.emplace_back("update",
